During a cross-fade, animation events reach their receivers in the wrong order. Within one step, the events of the state fading out are sent before those of the state fading in, even when the latter fell due earlier. The state fading out also fires events due after the moment the fade ended, so whether such an event arrives depends on the frame length. Events from both states should arrive in the order they fall due, with the outgoing state first on a tie. The outgoing state should fire nothing due after the end of the fade.

Event handlers drive game logic, so the order in which operations arrive matters as much as the fact that they arrive. In `Advance`, the playing state is stepped first with `Step(current_, step, fired)`. If `next_.state >= 0`, the state fading in is then stepped into the same `fired` vector. `Step` only appends, so the vector holds the outgoing state's events followed by the incoming state's events, whatever their times were.

For a single state this is fine. `Step` walks the cycles in ascending order and the events of each cycle in list order, and `AnimatorState` documents that list as sorted by time. The problem exists only when two states contribute to one step, because at that point `fired` holds bare operation names and nothing records when each one fell due.

There is a second fault in the same place. Both states receive the full `step`, even in the step that completes the fade. The comment in `Advance` gives the case: with a blend of 0.1 and steps of 0.04, the fade ends in the third step, at 0.12. The outgoing state therefore plays 0.02 seconds beyond the end of its fade and can fire events from that stretch, although the target has already replaced it by then.

That makes the result depend on the frame length. With steps that land exactly on 0.1, the outgoing state never reaches those extra 0.02 seconds. With a long frame, the stretch is longer and more events can slip through. An event should not exist or vanish according to how the fade happens to be divided into steps.

Here is an example with values. The blend is 0.1, 0.08 of it has elapsed, and the step is 0.04. The outgoing clip stands at 0.50 with speed 1 and has events at 0.515 and 0.53. The incoming clip stands at 0.08 with speed 1 and has an event at 0.09. Today the outgoing clip moves to 0.54 and fires both of its events, and the incoming event comes third, although it was due only 0.01 into the step.

With the new behaviour, the outgoing state gets the smaller of `step` and `blendDuration_ - blendElapsed_`, which is about 0.02 here. It stops near 0.52 and fires only the event at 0.515, whose delay is 0.015. The incoming event has a delay of 0.01, so it is sent first and the outgoing one second. The event at 0.53 is not sent, because it falls after the fade has ended.

The clip times themselves cannot be compared, since the two clips have their own positions and speeds. What they share is the time since the start of the step, so I compare `(at - t0) / s.speed` for each crossed event. If the outgoing state runs at speed 2, an event 0.02 ahead in its clip is due after 0.01 seconds, and it must be ranked by that 0.01. The animator's own `speed` is already part of `step`, so it affects both sides equally.

Dividing by the state's speed needs care at zero. A clip with speed 0 does not move, but a fresh state can still cross an event at its starting time, because `due` accepts `at >= t0` when `fresh` is set. Such an event has a delay of 0. A negative speed puts `t1` before `t0`, so no event satisfies the test and no division takes place.

I want to keep the signature of `Step`, because it is declared in the header and this work should not reach beyond this source file. So I move the crossing rule into a file-local helper that visits each crossed event together with its clip time, and I move the end-of-step calculation into another. `Step` uses both to collect names, and the delay calculation uses the same two. The names and the delays therefore come from one rule and always match in number and order.

An alternative is to cut the step into small slices at each event and alternate between the two states. I reject it because `wrapped` describes the whole step, so it would have to be gathered across slices. Rounding at the slice boundaries could also move an event from one side to the other. Merging two lists that are already in order is simpler and leaves each playback with a single step.

The merge is needed only when both states fire in the same step. Without a fade, `Advance` calls `Step` once, as before. During a fade, if the outgoing list is empty, the incoming list is used directly, and if the incoming list is empty, nothing more happens. Only the remaining case calculates delays, from copies of the two playbacks taken before they move. On equal delays the outgoing state goes first, which keeps today's order for ties.

The single-state rules have to survive the move intact. A clip that does not loop still stops exactly at its length, so an event placed there fires once. A looping clip still looks at no more than the last cycles allowed by `kMaxCyclesPerStep`. `wrapped` stays false for a clip that does not loop, and for a looping one it still requires forward movement across a cycle boundary. The target state still receives the full step, so its time when it takes over does not change.

A caller can notice two things: the order of events from the two states within a step, and the absence of outgoing events due after the fade has ended. `Animator.h` already promises events in time order, so the first brings the behaviour into line with that description. A handler that relied on an outgoing event from beyond the fade would already miss it whenever the steps ended exactly with the blend.

A test should pin down the example above by recording the operations a receiver gets and checking both the order and the missing late event. A second case should give the two states different speeds, so that comparing raw clip distances would fail. A third should place one event in each state at the same delay and expect the outgoing one first. Looping clips that cross several cycles in one step, outside any fade, are also worth checking, because their rule now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into playback positions, fired events and state changes for one controller.
- * Advance drives it: Step moves the playing state and the one fading in and collects the events
- * crossed, Dispatch sends them, and then EvaluateTransitions may start another state through
+ * Advance drives it: Step moves one state and collects the events it crossed. During a cross-fade
+ * Advance steps both states and merges their events by the moment each one falls due. Dispatch
+ * sends them in that order, and then EvaluateTransitions may start another state through
  * Begin. Event handlers run in the middle of this, so Advance checks the object and the controller
  * again before going on. SetBool raises a revision number on a change, which lets
  * EvaluateTransitions skip a search that already found nothing. State and parameter indexes belong
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,62 @@
 }
 // A clip step longer than this many cycles only fires the events of the last ones.
 constexpr long long kMaxCyclesPerStep = 64;
+
+// Where a step of `dt` seconds takes a clip standing at t0. Stopping exactly at the length lets an
+// event placed there fire, and only once: in the next step t0 equals the length, so the event is no
+// longer after t0.
+double StepEnd(const AnimatorState& s, double t0, double dt) {
+  const double t1 = t0 + dt * s.speed;
+  return s.loop ? t1 : std::min(t1, static_cast<double>(s.length));
+}
+
+// Calls visit(event, at) for each event crossed between t0 and t1, in time order. `at` is clip time
+// and, like Playback::time, not wrapped.
+template <class Visit>
+void ForEachCrossed(const AnimatorState& s, double t0, double t1, bool fresh, Visit visit) {
+  // An event at `at` fires when t0 < at <= t1, or t0 <= at when the state has just started.
+  auto due = [&](double at) { return (at > t0 || (fresh && at >= t0)) && at <= t1; };
+  if (!s.loop) {
+    for (const AnimationEvent& e : s.events)
+      if (due(e.time)) visit(e, static_cast<double>(e.time));
+    return;
+  }
+  // With length 1, a step from 0.9 to 2.1 looks at cycles 0 to 2. An event at 0.5 is tried at
+  // 0.5, 1.5 and 2.5, and only 1.5 fires.
+  const double len = s.length;
+  const long long last = static_cast<long long>(std::floor(t1 / len));
+  const long long first = std::max(static_cast<long long>(std::floor(t0 / len)), last - kMaxCyclesPerStep);
+  for (long long c = first; c <= last; ++c)
+    for (const AnimationEvent& e : s.events) {
+      const double at = static_cast<double>(c) * len + e.time;
+      if (due(at)) visit(e, at);
+    }
+}
+
+// Seconds from the start of the step to each event it crosses, in the order Step collects them.
+// Clip times of two states do not compare, these do: at speed 2 an event 0.02 ahead is due in 0.01.
+std::vector<double> EventDelays(const AnimatorState& s, double t0, double dt, bool fresh) {
+  std::vector<double> delays;
+  ForEachCrossed(s, t0, StepEnd(s, t0, dt), fresh, [&](const AnimationEvent&, double at) {
+    // A clip that stands still can only cross an event at its very start.
+    delays.push_back(s.speed > 0 ? (at - t0) / s.speed : 0.0);
+  });
+  return delays;
+}
+
+// Merges `incoming` into `fired`, both already in time order. On a tie the one in `fired` goes first.
+void MergeByDelay(std::vector<std::string>& fired, const std::vector<double>& firedDelays,
+                  std::vector<std::string>& incoming, const std::vector<double>& incomingDelays) {
+  std::vector<std::string> merged;
+  merged.reserve(fired.size() + incoming.size());
+  size_t i = 0, j = 0;
+  while (i < fired.size() || j < incoming.size()) {
+    const bool takeIncoming =
+        i == fired.size() || (j < incoming.size() && incomingDelays[j] < firedDelays[i]);
+    merged.push_back(std::move(takeIncoming ? incoming[j++] : fired[i++]));
+  }
+  fired = std::move(merged);
+}
 }  // namespace
 
 // Starts over even when the same controller is set again. An event handler may call this in the
@@ -158,27 +216,9 @@
   const AnimatorState& s = controller_->states[p.state];
   const double len = s.length;
   const double t0 = p.time;
-  double t1 = t0 + dt * s.speed;
-  // Stopping exactly at the length lets an event placed there fire, and only once: in the next
-  // step t0 equals the length, so it is no longer after t0.
-  if (!s.loop) t1 = std::min(t1, len);
-  const bool fresh = p.fresh;
-  // An event at `at` fires when t0 < at <= t1, or t0 <= at when the state has just started.
-  auto due = [&](double at) { return (at > t0 || (fresh && at >= t0)) && at <= t1; };
-  if (s.loop) {
-    // With length 1, a step from 0.9 to 2.1 looks at cycles 0 to 2. An event at 0.5 is tried at
-    // 0.5, 1.5 and 2.5, and only 1.5 fires.
-    const long long last = static_cast<long long>(std::floor(t1 / len));
-    const long long first = std::max(static_cast<long long>(std::floor(t0 / len)), last - kMaxCyclesPerStep);
-    for (long long c = first; c <= last; ++c)
-      for (const AnimationEvent& e : s.events)
-        if (due(static_cast<double>(c) * len + e.time)) fired.push_back(e.op);
-    p.wrapped = t1 > t0 && std::floor(t1 / len) > std::floor(t0 / len);
-  } else {
-    for (const AnimationEvent& e : s.events)
-      if (due(e.time)) fired.push_back(e.op);
-    p.wrapped = false;
-  }
+  const double t1 = StepEnd(s, t0, dt);
+  ForEachCrossed(s, t0, t1, p.fresh, [&](const AnimationEvent& e, double) { fired.push_back(e.op); });
+  p.wrapped = s.loop && t1 > t0 && std::floor(t1 / len) > std::floor(t0 / len);
   p.time = t1;
   p.fresh = false;
 }
@@ -259,15 +299,29 @@
   return true;
 }
 
+// During a cross-fade both states may cross events in one step. They are sent in the order they fall
+// due, and the state fading out fires nothing that lies beyond the end of the fade.
 void Animator::Advance(float dt) {
   if (!controller_ || current_.state < 0) return;
   // Keeps the states alive even if an event handler swaps the controller.
   const std::shared_ptr<AnimatorController> keep = controller_;
   const double step = static_cast<double>(dt) * std::max(speed, 0.0f);
   std::vector<std::string> fired;
-  Step(current_, step, fired);
-  if (next_.state >= 0) {
-    Step(next_, step, fired);
+  if (next_.state < 0) {
+    Step(current_, step, fired);
+  } else {
+    // With 0.08 of a 0.1 fade done, a step of 0.04 moves the state fading out by only 0.02.
+    const double outStep = std::min(step, blendDuration_ - blendElapsed_);
+    const Playback from = current_, into = next_;  // as they stood when the step began
+    std::vector<std::string> incoming;
+    Step(current_, outStep, fired);
+    Step(next_, step, incoming);
+    if (fired.empty()) {
+      fired = std::move(incoming);
+    } else if (!incoming.empty()) {
+      MergeByDelay(fired, EventDelays(keep->states[from.state], from.time, outStep, from.fresh), incoming,
+                   EventDelays(keep->states[into.state], into.time, step, into.fresh));
+    }
     blendElapsed_ += step;
     // The target keeps its time when it takes over. With a blend of 0.1 and steps of 0.04 the fade
     // ends in the third step, at 0.12, and the clip goes on from there.
